Saving a correction for a lot that has been deleted since the window opened looks like a success. The lot is not updated, yet a correction movement for it is still recorded, so the movement history describes a change to stock that never happened. Such a save should fail with an error message and record nothing. Corrections of lots that still exist must work as they do today.

`sbShraniClick` runs two statements in a `TTransakcija`: an update of `zaloga` selected by `id`, and an insert into `promet` with `izdaja` 2. The code relies on the engine raising an error when something goes wrong. But an update whose `where` clause matches no row is valid SQL and simply changes nothing. The insert does not depend on the update's outcome, so it goes ahead even when the lot is gone. The window keeps the lot's id while it is open, and the database can be opened by several users, so the lot can disappear between opening the window and saving.

Take lot 7 with quantity 10 and price 2.5, deleted elsewhere while the user enters 12. At present the update matches nothing, and `promet` still receives a row with `kol` 12, `cena` 25000 units and `izdaja` 2. With the check in place, the query for id 7 finds no row, a `std::runtime_error` is thrown, and the insert is never reached. If lot 7 still exists, the update sets 12 and 2.5, the check finds the row, and the same movement is written as before.

The obvious alternative is `RowsAffected` after the update, but I do not want to depend on it here. The query component documents it as -1 until known, and as read when the statement is unprepared on release of the database. An open transaction probably keeps the database attached, so the count may not be available at that point. It could also leave open whether a row updated to identical values counts as changed, and saving the shown values without altering them is legitimate. A short select by `id` answers exactly the question that matters, and `PreberiInZapri` closes the query again before `Fsql` gets its next text.

I place the check after the update rather than before it. Both run inside the transaction, and looking once the update has run leaves no gap between the check and the update in which another user could remove the lot. The thrown error leaves `sbShraniClick` without reaching the commit, so `TTransakcija` rolls back as it is destroyed. The window's contract is that a failed save reaches the standard error box and leaves the window open. An exception derived from `std::exception` fits that, because `Varno` catches that type. The message is plain ASCII, so it does not depend on how the box converts the text.

A test should open a correction for an existing lot, delete that lot through another query, and call `sbShraniClick`. It should expect the exception and an unchanged number of rows in `promet`. A second case should save an existing lot with its values unaltered, and expect the lot to stay as it was and one movement with `izdaja` 2 to appear. That second case guards against confusing an unaltered lot with a missing one.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <cmath>
+#include <stdexcept>
 
 #include "Aplikacija.h"
 #include "Funkcije.h"
@@ -45,6 +46,17 @@
 // becomes 123450. PripraviZaUrejanje divides by the same 10000.0, so a price shown and then saved
 // unchanged gives back the same units.
 TMRVCurrencyUnits Valuta(const QDoubleSpinBox* s) { return TMRVCurrencyUnits{std::llround(s->value() * 10000.0)}; }
+
+// Raises an error when the lot `zalogaId` does not exist. An update that matches no row is no error
+// to the engine, so a correction has to ask for its lot itself.
+void ZahtevajPostavko(veltrane::TMRVQuery& q, int64_t zalogaId) {
+  q.SQL().SetText("select id from zaloga where id=:id");
+  q.ParamByName("id").SetAsInteger(zalogaId);
+  bool najdena = false;
+  PreberiInZapri(q, [&] { najdena = !q.Eof(); });
+  // Thrown only after the query is closed, so the caller's transaction can roll back.
+  if (!najdena) throw std::runtime_error("Postavka ne obstaja, popravek ni shranjen.");
+}
 
 }  // namespace
 
@@ -193,6 +205,10 @@
   Fsql.ParamByName("cena").SetAsCurrency(cena);
   Fsql.ParamByName("id").SetAsInteger(UrejanjeId);
   Fsql.ExecSQL();
+  // The lot may have been deleted while the window was open. Then the update changed nothing and no
+  // movement may be written: the error leaves before the commit and the transaction rolls back.
+  // The check follows the update, so that the lot cannot disappear between the two.
+  ZahtevajPostavko(Fsql, UrejanjeId);
   Fsql.SQL().SetText(
       "insert into promet (artikli_id, datum, kol, cena, izdaja) values (:artikli_id, :datum, :kol, :cena, 2)");
   NastaviVrednosti(Fsql, ArtikliId, datum, kol, cena);
